A WebView2 view loses track of the window it stands in. After the browser process ends and a new controller is connected, the page returns at scale 1.0, whatever zoom the launcher had set. The controller also stays visible while the launcher is minimised or the pane is hidden, and it is not told when a surrounding window moves. A pane that already has the focus when the controller arrives does not pass it on. Make the view follow its pane in these respects and keep its zoom across a browser restart. A pane that has not been shown yet must load its page as it does today.

Connect places a new controller by hand: it reads the client rectangle of pane_, passes it to put_Bounds, calls put_IsVisible(TRUE) and ends with SetZoom(1.0). After that, PaneSubclass keeps only the bounds up to date, on WM_SIZE, and forwards WM_SETFOCUS. Everything else about how the view stands in its window is decided once, at connection, with fixed values.

The zoom shows the problem best. SetZoom writes the factor straight to the controller's ICoreWebView2Controller3 and stores it nowhere. If there is no controller, it returns and the factor is lost. The interface promises that a zoom holds for the page shown and for every page after it, so a factor that disappears together with a controller breaks that promise.

Suppose the launcher calls SetZoom(1.5) and the browser process then ends. BrowserEnded calls Unconnect, and the remake option supplies a new controller for the pane, which should reach Connect again. Under the present lines Connect finishes with SetZoom(1.0), so the page comes back at two thirds of its former scale. Under the new lines the factor 1.5 is held outside the controller and is applied to the new one. A call to SetZoom(1.25) between the two controllers is stored as well and takes effect at the next connection, where today it does nothing.

Visibility has a similar gap. The controller is told TRUE at connection, and neither WM_SIZE nor WM_SETFOCUS changes that. When the player minimises the launcher, the controller is still marked visible and the page may go on being drawn for nobody. The pane's own procedure cannot learn this from its own messages, because minimising the top window or hiding a container sends the pane no show or hide message. The same holds for movement: a child window gets no message when its ancestor is dragged, yet the controller offers NotifyParentWindowPositionChanged precisely for moves of any ancestor, since popups and accessibility depend on the position on screen.

I gather all of this in one file-local class, Placement, which holds the pane, the current controller, the zoom and whether the view is seen. Connect hands it the controller through Attach, Unconnect takes the controller away through Detach, and the class itself outlives both. Separate fixes would be shorter, but the zoom, the visibility and the bounds all have to be put to a new controller at the same moment, so they belong in the same place.

The engine's header declares the members and stays as it is, so the state lives in a static map keyed by engine. The file already keeps a static list of its live engines, so this is in keeping with it. A map node never moves, which matters because the address of each Placement serves both as the subclass id and as the reference data of the windows it watches. Two engines under one top window therefore get two independent subclasses. The destructor erases the entry, and so does WM_DESTROY, which releases the surrounding windows while they still exist.

To hear about ancestors, Placement subclasses the pane and each window above it up to the root, and acts on WM_WINDOWPOSCHANGED. I prefer that message to WM_SHOWWINDOW and WM_MOVE because it arrives after the change and covers moving, showing, hiding and minimising together. WM_SHOWWINDOW comes before the state changes, so IsWindowVisible would still give the old answer. The work is done before DefSubclassProc is called, so nothing touches the Placement after other handlers have run, even if one of them destroys the engine.

The delicate case is a pane that has never been shown. Today its controller is visible, and a page probably often loads before its window appears. Simply copying IsWindowVisible would change that, so seen_ starts true. It turns false only when a watched window is being hidden or is iconic, and it turns true again once the pane is really visible. Resizing a hidden window that has not been shown leaves the state alone. A pane connected while the launcher is already minimised does start as not visible, which is a deliberate difference.

Take a minimise followed by a restore. Under the present lines the controller holds TRUE throughout. Under the new ones, the top window's WM_WINDOWPOSCHANGED finds IsIconic true, seen_ goes from true to false and put_IsVisible(FALSE) is called once. On restoring, no watched window is iconic and IsWindowVisible is true for the pane, so put_IsVisible(TRUE) follows. If only the position changes, seen_ keeps its value and the controller just gets the position notification.

Focus needs care because of this. When a minimised window is restored, activation may give the pane WM_SETFOCUS before the position message has been handled, and moving focus into a controller still marked invisible would probably fail. TakeFocus therefore works out the visibility first and only then calls MoveFocus. Attach also checks whether GetFocus already returns the pane. WM_SETFOCUS with no controller does nothing today, so a pane focused before the controller arrives, or between two controllers, would otherwise leave the keyboard with an empty window.

The watch continues between two controllers. If Detach also stopped watching, a launcher hidden during that gap would go unnoticed and the new controller would wrongly be marked visible. With the watch kept, Reconsider updates seen_ even while controller_ is null, and Attach puts the result to the new controller. Attach reads the client rectangle afresh, so a resize during the gap is covered too.

A pane could also be given another parent. Whenever the pane's own position changes, WatchWindows compares the chain of windows with the one it already watches, then drops the windows that are gone and subclasses the new ones. The pane itself is always in both chains, so its subclass is never removed and added again while its procedure is running. Whether every reparenting sends the pane that message, in particular for a hidden pane, still has to be checked.

One consequence is visible to pages: a controller that is not visible makes the page hidden, so its timers and animation slow down as in a background browser tab. Loading and its events should go on, and that is worth confirming for any view expected to keep working while the launcher is minimised. The detection of monitor scale changes stays off, and the initial zoom is still 1.0.

A test should set a zoom of 1.5, connect a second controller after the browser process ends and expect a RasterizationScale of 1.5. Another should minimise and restore the top window and read get_IsVisible after each step, and do the same with a hidden container between the pane and the root. A third should resize a pane that was never shown and expect it to remain visible to the controller. A last one should focus the pane before connecting and check that the focus moves into the view.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log/player_log.h"
 #include "browser/engine/page_rules/page_rules.h"
@@ -30,6 +33,143 @@
   static std::vector<WebView2Engine*> engines;
   return engines;
 }
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The pane and the windows it stands in, up to the top one.
+std::vector<HWND> WindowsAround(HWND pane) {
+  std::vector<HWND> windows;
+  HWND root = ::GetAncestor(pane, GA_ROOT);
+  for (HWND window = pane; window; window = ::GetAncestor(window, GA_PARENT)) {
+    windows.push_back(window);
+    if (window == root) break;
+  }
+  return windows;
+}
+
+// How an engine's view stands in its pane: its size, its scale, whether the
+// player can see it, and where on the screen it is. It outlives a controller,
+// so the next one (after the browser process ended) is placed as the last was.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    for (HWND window : watched_) Unwatch(window);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Puts all of it to a new controller, and the focus the pane already has.
+  void Attach(HWND pane, ICoreWebView2Controller* controller) {
+    pane_ = pane;
+    WatchWindows();
+    Reconsider(false);
+    controller_ = controller;
+    RECT client{};
+    ::GetClientRect(pane_, &client);
+    controller_->put_Bounds(client);
+    controller_->put_IsVisible(seen_ ? TRUE : FALSE);
+    ApplyZoom();
+    if (::GetFocus() == pane_) TakeFocus();
+  }
+
+  // The controller is going; the windows are still watched, so that nothing
+  // they do until the next one comes is missed.
+  void Detach() { controller_.Reset(); }
+
+  void Resize(int width, int height) {
+    if (controller_) controller_->put_Bounds(RECT{0, 0, width, height});
+  }
+
+  // Kept without a controller too, for the next one.
+  void SetZoom(double factor) {
+    zoom_ = factor;
+    ApplyZoom();
+  }
+
+  // A window being restored may give the pane the focus before it reports its
+  // new state, and a view that is not visible takes no focus: that goes first.
+  void TakeFocus() {
+    if (!controller_) return;
+    Reconsider(false);
+    controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+
+ private:
+  // Unique among the engines whose panes share a window.
+  UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void Unwatch(HWND window) { ::RemoveWindowSubclass(window, &Placement::WatchSubclass, Id()); }
+
+  // Watches the pane and the windows around it as they are now. One that is
+  // watched already stays so: this runs inside the pane's own procedure.
+  void WatchWindows() {
+    std::vector<HWND> around = WindowsAround(pane_);
+    for (HWND window : watched_)
+      if (!Contains(around, window)) Unwatch(window);
+    for (HWND window : around)
+      if (!Contains(watched_, window))
+        ::SetWindowSubclass(window, &Placement::WatchSubclass, Id(), reinterpret_cast<DWORD_PTR>(this));
+    watched_ = std::move(around);
+  }
+
+  // The window has its new state when this message comes. Nothing here is
+  // touched after the other procedures ran: they may end the engine.
+  static LRESULT CALLBACK WatchSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR data) {
+    if (message == WM_WINDOWPOSCHANGED)
+      reinterpret_cast<Placement*>(data)->WindowChanged(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  void WindowChanged(HWND window, const WINDOWPOS& change) {
+    if (window == pane_) WatchWindows();  // it may have another parent now
+    Reconsider((change.flags & SWP_HIDEWINDOW) != 0);
+    // The pane hears nothing of a move of the windows around it, and WebView2
+    // places its own popups by where the view is on the screen.
+    if (controller_ && !(change.flags & SWP_NOMOVE)) controller_->NotifyParentWindowPositionChanged();
+  }
+
+  // Whether the player can see the view. One whose window was never shown
+  // counts as seen: its page is loaded before the window appears.
+  void Reconsider(bool hiding) {
+    bool minimised =
+        std::any_of(watched_.begin(), watched_.end(), [](HWND window) { return ::IsIconic(window) != FALSE; });
+    bool seen = seen_;
+    if (hiding || minimised)
+      seen = false;
+    else if (::IsWindowVisible(pane_))
+      seen = true;
+    if (seen == seen_) return;
+    seen_ = seen;
+    if (controller_) controller_->put_IsVisible(seen_ ? TRUE : FALSE);
+  }
+
+  // The page is laid out at the launcher's scale, never the monitor's alone:
+  // the caller decides, the engine follows no scale change by itself.
+  void ApplyZoom() {
+    ComPtr<ICoreWebView2Controller3> scaled;
+    if (!controller_ || FAILED(Query(controller_.Get(), IID_ICoreWebView2Controller3, scaled))) return;
+    scaled->put_ShouldDetectMonitorScaleChanges(FALSE);
+    scaled->put_RasterizationScale(zoom_);
+  }
+
+  HWND pane_ = nullptr;
+  ComPtr<ICoreWebView2Controller> controller_;  // null between two of them
+  std::vector<HWND> watched_;
+  double zoom_ = 1.0;
+  bool seen_ = true;
+};
+
+// By engine; an entry goes with its pane or its engine, whichever is first.
+std::map<const WebView2Engine*, Placement>& Placements() {
+  static std::map<const WebView2Engine*, Placement> placements;
+  return placements;
+}
+
+Placement& PlacementOf(const WebView2Engine* engine) { return Placements()[engine]; }
 
 // A JavaScript string literal of `text`.
 std::string Quoted(const std::string& text) {
@@ -92,12 +232,14 @@
   CancelRetry();
   Unconnect();
   if (pane_) ::RemoveWindowSubclass(pane_, &WebView2Engine::PaneSubclass, kSubclassId);
+  Placements().erase(this);
 }
 
 // Every handler removed, the controller closed: nothing of WebView2's is left.
 void WebView2Engine::Unconnect() {
   std::erase(LiveEngines(), this);
   subscriptions_.Clear();
+  PlacementOf(this).Detach();  // keeps the zoom and the rest for the next one
   if (controller_) controller_->Close();
   controller_.Reset();
   view_.Reset();
@@ -123,11 +265,7 @@
   std::erase(LiveEngines(), this);
   LiveEngines().push_back(this);
   ::SetWindowSubclass(pane_, &WebView2Engine::PaneSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  RECT client{};
-  ::GetClientRect(pane_, &client);
-  controller_->put_Bounds(client);
-  controller_->put_IsVisible(TRUE);
-  SetZoom(1.0);
+  PlacementOf(this).Attach(pane_, controller);
   return true;
 }
 
@@ -189,10 +327,10 @@
   auto* self = reinterpret_cast<WebView2Engine*>(data);
   switch (message) {
     case WM_SIZE:
-      if (self->controller_) self->controller_->put_Bounds(RECT{0, 0, LOWORD(lParam), HIWORD(lParam)});
+      PlacementOf(self).Resize(LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_SETFOCUS:
-      if (self->controller_) self->controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      PlacementOf(self).TakeFocus();
       break;
     case WM_TIMER:
       if (wParam != kRetryTimer) break;
@@ -202,6 +340,7 @@
     case WM_DESTROY:
       self->CancelRetry();
       self->Unconnect();
+      Placements().erase(self);  // while the windows it watches are there
       break;
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(pane, &WebView2Engine::PaneSubclass, kSubclassId);
@@ -273,14 +412,8 @@
   return Run("var b = document.body; if (b) b.style[" + Quoted(property) + "] = " + Quoted(value) + ";");
 }
 
-// The page is laid out at the launcher's scale, never the monitor's alone:
-// the caller decides, the engine follows no scale change by itself.
-void WebView2Engine::SetZoom(double factor) {
-  ComPtr<ICoreWebView2Controller3> scaled;
-  if (!controller_ || FAILED(Query(controller_.Get(), IID_ICoreWebView2Controller3, scaled))) return;
-  scaled->put_ShouldDetectMonitorScaleChanges(FALSE);
-  scaled->put_RasterizationScale(factor);
-}
+// Holds for every page after this one, also on a controller still to come.
+void WebView2Engine::SetZoom(double factor) { PlacementOf(this).SetZoom(factor); }
 
 void WebView2Engine::Disconnect() {
   events_ = nullptr;
@@ -488,7 +621,8 @@
 }
 
 // The browser process took the view with it: a new process and controller,
-// and the page again, within the budget.
+// placed in the pane as the last one was, and the page again, within the
+// budget.
 void WebView2Engine::BrowserEnded() {
   std::string url = !awaited_.empty() ? awaited_ : LocationUrl();
   Unconnect();
